The identifier test asks the checkers under test which values are faulty and silently passes over any value they find no fault with. If a checker turns lenient, the test gets shorter instead of failing. Dot segments and "/" are also left untried on steps that send the identifier outside a path, so an overly strict step goes unnoticed.

The test should state for itself which values are faulty and where, and hold the checkers to that, wording included where one reason clearly applies. Where the request count can show it, non-path steps should be seen to send path-only faults.

The loop over bad values takes its expectations from the code it is meant to test. For each value it calls PathSegmentFault or IdentifierFault, depending on st.path, and stores the answer in fault. If fault is empty, it executes continue, and the step is not called with that value.

That skip is meant for ".", "/" and similar values in a form field or a body, as the comment beside it says. However, it cannot distinguish that case from a checker that has lost a rule. Both produce an empty fault, and both lead to the same silent continue. The test is therefore weakest where a regression in the shared checkers would do the most harm, because every step relying on the broken rule would lose its case at the same moment.

Take the value "id-", a zero-width space and "1", on the step that commits a database user with the username under test. Suppose IdentifierFault stopped looking for format characters. Under the present lines fault would be empty for that value, the loop would move on, and no check would fail. Under the new lines the value is listed as faulty everywhere, so the step is called with it, and the peer's request count has to stay where it was. The separate test of the checkers fails as well, because it requires the reason "cannot contain control or format characters" for this value.

The second gap comes from the same skip. On that step path is false, so for "a/b" the present code gets an empty fault and never calls the step. If the step began to refuse "a/b", this loop would not notice, although a slash is harmless in a request body. With the new lines the step runs with "a/b", and the count of requests at the peer has to rise. Too strict a rule then shows up just as too lenient a rule does.

The cure is to write the classification down in the test. Each FaultyValue holds the value, the reason the checkers must give, and a path_only flag for values that are faulty only as a path segment. The loop reads the flag instead of asking the checker whether to proceed. I keep the call to the checker in the loop, but only for the wording of the refusal. An empty answer no longer ends the iteration.

A smaller fix would be to assert inside the loop that fault is not empty when st.path is true. That would catch a lenient PathSegmentFault, but on non-path steps it would still need to know which values may pass, and that is the very information the present list lacks. Once the list has to carry a flag, it might as well carry the reason too. Then the checkers can be tested directly, without going through a provider and a peer.

The direct test is useful for its failure messages as well. If a rule disappears, a dozen or more steps may fail together, and the cause would have to be worked out from their output. A test that calls IdentifierFault, PathSegmentFault, CheckIdentifier and CheckPathIdentifier on the same tables points at the checker itself. It also pins the documented form of a refusal, which is InvalidArgument with the field name, a space and the reason. For "a/b" and the field username, the path check must answer `username cannot contain "/"`, while the plain check must return no error.

I do not want to pin more wording than the checkers promise. A tab is white space and also a control character, so either "cannot be blank" or the control-character reason would be a fair answer. The same doubt applies to a lone zero-width space, a lone byte-order mark, a lone NUL and a value ending in a newline. For these the reason is left as std::nullopt. The test still demands that some reason is given and that both checkers give the same one. The remaining values fit one documented reason each, so their text is spelled out.

Three faulty values are new. "id-1\n" is what a value read from a file with its line ending looks like. "id-\x01" followed by "1" puts an ordinary control character in the middle, where so far only the zero-width space is tried. "id-1/" ends in a slash, which a rule that looks only for a slash between two names would miss. All three follow from the documented rules, so the steps should already refuse them in the places where they are faulty.

The sound values need the same treatment, because a dot rule can easily become too broad. The path rule forbids exactly "." and "..", so "id.1" and "..." have to pass. I put them beside "id 1" and the two values with non-ASCII letters. That one list now serves both the checker test and the loop that expects the peer to be reached. The e-mail fields still skip it, as they do today.

One group of steps needs care. Where empty_refused_later is set, a call that validates the integration goes out before the step's own check for an empty value. For such a step, a higher count after "." or "/" could come from that first call alone and would say nothing about what the step then does with the value. I therefore skip the path-only values there and say so in a comment, because a check that proves nothing would be misleading. The ordinary faults are still tried on those steps, apart from the empty value, which is exempt as before.

The key name entry keeps its own exception. A slash in the account segment turns the stored name into one with an extra segment, so "a/b" and now "id-1/" remain excluded for that field. The test comes before the path_only branch, so the order of the conditions does not change which values the entry sees.

A few comments have to follow the behaviour. The note on the username entry says that values faulty only as a path segment are skipped, and that becomes false, so it now says they must reach the peer. The description of the two-part run needs the same exception, and the head of the file should say where the classification lives. The remarks about the explicit length for NUL and the split hex escapes move to the table along with the values they explain.

One assumption remains to be checked by running the test: that every non-path step really lets "." and "/" through to its first request. The contract of CheckIdentifier says so, since it is the check for identifiers that do not go into a path, and the steps marked with path set to false probably all use it. If one of them refuses such a value up front, either its flag or its check is wrong, and the test should make that visible. Nothing outside the test has to change.

@@ -6,7 +6,10 @@
 // Google key name that does not parse) and the outside API, a peer that
 // counts what it is asked and answers every request with "not found", is
 // never called, not even for a token. With sound identifiers (inner spaces
-// and letters of any script included) the same requests do reach it.
+// and letters of any script included) the same requests do reach it, and so
+// do dot segments and "/" where the identifier does not go into a path.
+// Which values are faulty, and where, is written down in this file: the
+// checkers are held to it and not asked for it.
 //
 // Audited and not in the table: PostgreSQL (role names are quoted SQL
 // identifiers, refused the same way before any connection: see
@@ -18,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "credentialprovider/builtin/azureintegration/azureintegration.h"
@@ -105,8 +110,90 @@
   httptest::Server server_{NotFound};
 };
 
+// Values that name an object wherever they are sent, beside a plain "id-1": only "." and ".." are
+// dot segments, so other dots pass. The escapes are UTF-8 bytes, written out so the test does not
+// depend on the source file's encoding.
+const std::vector<std::string>& SoundValues() {
+  static const std::vector<std::string> values = {"id 1", "Jos\xc3\xa9", "\xe5\x90\x8d\xe5\x89\x8d", "id.1", "..."};
+  return values;
+}
+
+// A value that cannot name an outside object, and what the checkers must say of it.
+struct FaultyValue {
+  std::string value;
+  // The reason in the checkers' words. Absent where more than one may fit (a tab is white space
+  // and a control character); some reason must be given all the same.
+  std::optional<std::string_view> why;
+  // Faulty as a path segment, sound anywhere else.
+  bool path_only = false;
+};
+
+// The values holding a NUL pass an explicit length, since a plain literal would be cut off at it,
+// and a hex escape is split from a following "1", which it would otherwise take in.
+const std::vector<FaultyValue>& FaultyValues() {
+  static constexpr std::string_view kPadded = "cannot begin or end with white space";
+  static constexpr std::string_view kInvisible = "cannot contain control or format characters";
+  static constexpr std::string_view kDots = "cannot be \".\" or \"..\"";
+  static constexpr std::string_view kSlash = "cannot contain \"/\"";
+  static const std::vector<FaultyValue> values = {
+      {std::string(), "cannot be empty"},
+      {" ", "cannot be blank"},
+      {"\t", std::nullopt},
+      // Ones that look filled and name nothing: a zero-width space, a byte-order mark, NUL.
+      {"\xe2\x80\x8b", std::nullopt},
+      {"\xef\xbb\xbf", std::nullopt},
+      {std::string("\0", 1), std::nullopt},
+      {" id-1", kPadded},
+      {"id-1 ", kPadded},
+      {"id-1\n", std::nullopt},
+      {"id-\xe2\x80\x8b" "1", kInvisible},
+      {"\xef\xbb\xbfid-1", kInvisible},
+      {"id-\x01" "1", kInvisible},
+      {std::string("id-1\0", 5), kInvisible},
+      {".", kDots, true},
+      {"..", kDots, true},
+      {"/", kSlash, true},
+      {"a/b", kSlash, true},
+      {"id-1/", kSlash, true},
+  };
+  return values;
+}
+
+// Holds the shared checkers to the two tables, so that a rule lost or widened there shows up here
+// by name and not only through the steps that rely on it.
+TEST(IdentifierValues, AreJudgedByTheCheckersAsTheTablesSay) {
+  for (const std::string& sound : SoundValues()) {
+    SCOPED_TRACE("\"" + sound + "\"");
+    EXPECT_TRUE(IdentifierFault(sound).empty());
+    EXPECT_TRUE(PathSegmentFault(sound).empty());
+    EXPECT_TRUE(CheckIdentifier("username", sound).ok());
+    EXPECT_TRUE(CheckPathIdentifier("username", sound).ok());
+  }
+  auto expect_refusal = [](const base::Error& err, std::string_view why) {
+    EXPECT_EQ(base::CodeOf(err), base::Code::InvalidArgument) << err.Message();
+    const auto status = base::StatusOf(err);
+    ASSERT_TRUE(status != nullptr);
+    EXPECT_EQ(status->message(), "username " + std::string(why));
+  };
+  for (const FaultyValue& faulty : FaultyValues()) {
+    SCOPED_TRACE("\"" + faulty.value + "\"");
+    const std::string_view in_path = PathSegmentFault(faulty.value);
+    EXPECT_FALSE(in_path.empty());
+    EXPECT_EQ(in_path, faulty.why.value_or(in_path));
+    expect_refusal(CheckPathIdentifier("username", faulty.value), in_path);
+    if (faulty.path_only) {
+      EXPECT_TRUE(IdentifierFault(faulty.value).empty());
+      EXPECT_TRUE(CheckIdentifier("username", faulty.value).ok());
+    } else {
+      EXPECT_EQ(IdentifierFault(faulty.value), in_path);
+      expect_refusal(CheckIdentifier("username", faulty.value), in_path);
+    }
+  }
+}
+
 // Runs each step twice over: first with sound values, which must raise the peer's request count,
-// then with faulty ones, which must leave it unchanged. The first half keeps the second honest,
+// then with faulty ones, which must leave it unchanged (save that values faulty only in a path must
+// raise it where the identifier is sent elsewhere). The first half keeps the second honest,
 // because a request refused for some unrelated missing member would also produce no outside call
 // and would look like a pass.
 TEST_F(PathIdentifiers, ThatNameNoResourceAreRefusedBeforeAnyOutsideCall) {
@@ -330,8 +417,8 @@
       {"mongodb-atlas", "Commit", "username",
        [&](const std::string& v) {
          // The trailing false turns off the path rules, so values that are faulty only as a path
-         // segment are skipped for this field. A new entry should set it whenever the identifier
-         // does not end up in a URL path.
+         // segment must reach the peer for this field. A new entry should set it whenever the
+         // identifier does not end up in a URL path.
          return call("mongodb-atlas", &Server::Commit, atlas(credentials::CommitRequest(), {{"group_id", group}}, v));
        },
        base::Code::InvalidArgument, false},
@@ -450,33 +537,32 @@
     EXPECT_GT(server_.Requests().size(), before) << "with " << good;
     // Inner spaces and letters of any script are no faults.
     if (!email) {
-      // Skipped for the e-mail fields, where such values would not be sound. The escapes are UTF-8
-      // bytes, written out so the test does not depend on the source file's encoding.
-      for (const std::string& also : {std::string("id 1"), std::string("Jos\xc3\xa9"),
-                                      std::string("\xe5\x90\x8d\xe5\x89\x8d")}) {
+      // Skipped for the e-mail fields, where such values would not be sound.
+      for (const std::string& also : SoundValues()) {
         before = server_.Requests().size();
         (void)st.run(also);
         EXPECT_GT(server_.Requests().size(), before) << "with " << also;
       }
     }
-    // Besides the empty, blank and dot values: ones that look filled and name
-    // nothing (a zero-width space, a byte-order mark, NUL, padding).
-    for (const std::string& bad : {std::string(), std::string(" "), std::string("\t"), std::string("."),
-                                  std::string(".."), std::string("/"), std::string("a/b"), std::string("\xe2\x80\x8b"),
-                                  std::string("\xef\xbb\xbf"), std::string("\0", 1), std::string(" id-1"),
-                                  std::string("id-1 "), std::string("id-\xe2\x80\x8b" "1"),
-                                  std::string("\xef\xbb\xbfid-1"), std::string("id-1\0", 5)}) {
-      // In the list above, the values holding a NUL pass an explicit length, since a plain literal
-      // would be cut off at it, and "\x8b" is split from the "1" because a hex escape would
-      // otherwise take in that digit. For a key name, "a/b" would give
-      // "serviceAccounts/a/b/keys/k1", with one segment too many.
+    // The table decides which values are faulty here, so a checker that turns lenient fails the
+    // test instead of shortening it.
+    for (const FaultyValue& faulty : FaultyValues()) {
+      const std::string& bad = faulty.value;
+      // For a key name, "a/b" would give "serviceAccounts/a/b/keys/k1", with one segment too many.
       if (st.field == "key_name" && bad.find('/') != std::string::npos) continue;  // another name shape altogether
-      // Asks the shared checkers which fault the value has, so the expected wording comes from the
-      // same source as the rule. The path variant also objects to dot segments and slashes.
+      if (faulty.path_only && !st.path) {
+        // ".", "/" and the like are sound in a form field, a body or a login, so the step must go
+        // on to the peer. Where a call that validates the integration goes out first, a higher
+        // count would not show what the step makes of the value.
+        if (st.empty_refused_later) continue;
+        before = server_.Requests().size();
+        (void)st.run(bad);
+        EXPECT_GT(server_.Requests().size(), before) << "\"" << bad << "\" did not reach the peer";
+        continue;
+      }
+      // Only the expected wording comes from the shared checkers, which have a test of their own
+      // above. The path variant also objects to dot segments and slashes.
       const std::string_view fault = st.path ? PathSegmentFault(bad) : IdentifierFault(bad);
-      // No fault means the value is acceptable for this kind of field, so there is no refusal to
-      // expect and the step is not called.
-      if (fault.empty()) continue;  // ".", "/" and the like, in a form field or a body
       if (st.empty_refused_later && bad.empty()) continue;
       before = server_.Requests().size();
       // The count was taken just above, after the skips, so it covers this one call alone.
